The About window shows the version number, the count of popped bubbles and the maker's web address as plain labels, so a user who wants to report a problem has to retype them. A right click on those labels should offer to copy the web address alone or the window's details as text, and Ctrl+Shift+C should copy the details too. The details should also give what a report about the window's look needs: the operating system, the Qt version and platform, the pixel ratio and the font in use.

The version, the date and the web address are made with addLabel, and the results are QLabel objects. A QLabel does not let the user select its text unless it is told to, and the lines that set up Label5 give it only a colour and an accessible description. The address is drawn in blue, which invites the user to do something with it, yet at present the only way to take it elsewhere is to type it out by hand.

The same holds for Label3, which carries the version number, and for the count. These are what a maker asks for first when something goes wrong. The notice is better off, because its text box is a ReadOnlyTextBox, which the user can select and copy from. The gap is therefore in the labels around it.

The obvious small remedy is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. It changes how the labels take focus on a click, in a window whose focus handling is deliberate. It also makes the user collect the version, the date and the count in separate copies, because a selection cannot span several labels.

Instead I put two actions on the dialog itself and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's actions without a handler of mine. A plain text label without selectable text ignores the context menu event, so the event travels up to the dialog, and a right click on a label opens the dialog's menu. The header does not have to change, because no event override and no new member is needed.

The policy also gives a way in from the keyboard. A push button does not handle the context menu event either, so the menu key pressed while Close has the focus reaches the same menu. The text box probably keeps the standard menu of QPlainTextEdit, and that is right, since the notice has its own selection to copy.

Because the text box has a menu of its own, the details also need a route that does not depend on the focus. I give that action Ctrl+Shift+C. Plain Ctrl+C would be a poor choice, because a text box with the focus claims it for its own selection, and the shortcut would then work in one place and not in another. An action added to the dialog has window scope by default, so the shortcut is live whenever the window is active.

A free function, addCopyAction, creates both actions. It takes a function that returns the text and calls it only when the action is triggered. For the address that makes no difference, as webAddress is a constant. For the details it matters: lblPopped is probably filled in after the labels are made, so a string built inside createRightColumn could hold an empty count.

I read the details back from the labels instead of assembling them again from the version macro and the count. That way the copy has the wording the user sees, in the language the user sees it in, and a later change to a label carries over. The helper lineOf joins the texts of one or more labels with a space and calls simplified on the result, so a translation that contains a line break still yields a single line.

Take a window with version 1.1 and a count of 12, in English. Under the present lines, a right click on the version label brings up no menu of this window, and the clipboard keeps whatever it held. Under the new lines, Copy Details puts the heading on the first line, then "Version 1.1", "July 1999" and "12 Bubbles Popped!", followed by the texts of Label4 and Label5. The count and its caption are two labels in the window but belong together in text, which is why they share a line. The slogan says nothing about the program's state, so I leave it out.

After an empty line come four lines from systemLines. The window uses designFont, and the layout header says that this font stands in for that of the original design and that labels are widened to suit it. A complaint about a cramped or clipped label therefore cannot be judged without the font that was really used, so I ask QFontInfo for it and not the requested QFont. The pixel ratio is there because the bubble pictures are chosen by it. On a screen at double scale that line reads "Pixel ratio: 2", and at a scale of one and a quarter it reads "Pixel ratio: 1.25".

These four captions stay in English and do not go through tr. They are meant for whoever reads the report, not for the user, and fixed captions are easier to search for. The two menu texts are different: they are interface text, so they use tr with a translator comment, as the neighbouring labels do. The translations have to gain both strings, and until they do, those entries appear in English.

The values are read at the moment of copying, which also covers a window that has been moved to another screen since it opened: devicePixelRatioF then reports the ratio that applies now. On a system that Qt cannot identify, prettyProductName returns a generic name, so the line is less useful but still well formed. I do not wrap the handlers in ErrorReport::guard, because reading labels and setting the clipboard do not raise the program's run-time errors.

The actions appear in the menu in the order in which they are added. The address comes first, since createMakerLabels runs before createRightColumn, and the details follow. The details action comes at the end of createRightColumn, where every label it reads has been created by then, though it reads them only when it is triggered. Both actions have the dialog as their parent, so they go away with it.

A test can find the actions by their object names on a window made with a count of 12. Triggering actCopyAddress should leave exactly the text of Label5 on the clipboard. Triggering actCopyDetails should give text whose fourth line is "12 Bubbles Popped!" in English and whose seventh line is empty, with four lines after it. It is also worth checking that the dialog's policy is Qt::ActionsContextMenu and that the details action carries Ctrl+Shift+C. The system lines should be checked only by their captions, because their values depend on the machine.

@@ -9,9 +9,18 @@
 #include "platform/Resources.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -23,6 +32,43 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
+}
+
+// One line of the copied details: the labels' texts in order, a space
+// between them, without the line breaks a translation may have.
+QString lineOf(std::initializer_list<const QLabel *> labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
+// What a report about the window's look needs besides what the window
+// shows: the system, the Qt and its platform, the screen's pixel ratio and
+// the font that stands in for the design's. Not translated: it is for the
+// reader of the report.
+QStringList systemLines(const QWidget &window)
+{
+    const QFontInfo font(window.font());
+    return {
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Pixel ratio: %1").arg(window.devicePixelRatioF()),
+        QStringLiteral("Font: %1, %2 pt").arg(font.family()).arg(font.pointSizeF()),
+    };
+}
+
+// Adds to window an action that copies what content returns at the time it
+// is chosen. The context menu shows the actions in the order they are added.
+QAction *addCopyAction(QWidget &window, const char *name, const QString &text, std::function<QString()> content)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, &window,
+                     [content = std::move(content)] { QGuiApplication::clipboard()->setText(content()); });
+    window.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -42,6 +88,9 @@
     setWindowIcon(WindowIcons::about());
     setFont(designFont());
     setFixedSize(Twips::toPixels(QSizeF(designWidth, designHeight)));
+    // The labels' text cannot be selected, so the window's menu copies it: by
+    // a right click, or by the menu key while Close has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Created in the order a screen reader should read them.
     createTitleLabels();
@@ -91,6 +140,9 @@
     Label5 = addLabel("Label5", webAddress, QRect(840, 3360, 2295, 255), Qt::AlignLeft);
     setTextColour(*Label5, QColor(0, 0, 192));
     Label5->setAccessibleDescription(tr("Web address"));
+
+    //: In the window's context menu: copies the maker's web address alone.
+    addCopyAction(*this, "actCopyAddress", tr("Copy &Web Address"), [] { return webAddress; });
 }
 
 void frmAbout::createRightColumn()
@@ -107,6 +159,27 @@
                       Qt::AlignHCenter);
     //: When the program was made; one line of 57 pixels.
     Label6 = addLabel("Label6", tr("July 1999"), QRect(4560, 2760, 855, 255), Qt::AlignHCenter);
+
+    // The last of the labels is made. They are read only when the details are
+    // copied, so the count is the one on show. The slogan is left out.
+    const auto details = [this] {
+        QStringList lines {
+            lineOf({Label1}),
+            lineOf({Label3}),
+            lineOf({Label6}),
+            lineOf({lblPopped, Label7}),
+            lineOf({Label4}),
+            lineOf({Label5}),
+            QString(),
+        };
+        lines += systemLines(*this);
+        return lines.join(QLatin1Char('\n'));
+    };
+    //: In the window's context menu: copies the version, the count and the
+    //: other details as text, to paste into a message to the maker.
+    QAction *copyDetails = addCopyAction(*this, "actCopyDetails", tr("Copy &Details"), details);
+    // Not Ctrl+C, which the text box keeps for its own selection.
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 }
 
 void frmAbout::createTextBox()
